Pressing "Ok" or "Apply" in the options dialog rebuilds the floor and grid for each size, spacing and line style, even when those values are unchanged. Applying untouched floor values should cost a single rebuild, because dense grids make the repeated work expensive. The resulting floor must stay the same.

ApplyWorldSettings hands both sizes, both spacings and the major style to the floor set unconditionally, and then calls floor->Update(). In rFloorSet, setting a size, a spacing or the major style recomputes the grid and rebuilds the parts at once, and Update rebuilds them again. One Apply therefore builds the geometry about six times, although the five earlier results are thrown away. The number of grid lines grows with size divided by spacing, so a large floor with a narrow spacing pays most for this.

I compare each of these five values with what the floor already holds and call the setter only when they differ. The comparison goes into one small helper that takes the getter and the setter, so the five calls stay uniform. Switching the grid off while the setters run would be an alternative, but it depends on how the immediate rebuild treats the switches, which I would have to check first. Update stays unconditional, because the switches and the materials take effect there. SetMajorWidth also stays as it is, since it just stores a number and rebuilds nothing.

Take a floor of 10000 by 10000 with spacings of 1000 and style 10, applied with the same values on the page. The present lines make five rebuilding setter calls plus Update, while the new lines make none of those calls and leave the one rebuild to Update. If the X spacing alone becomes 500, SetSpacingX runs and rebuilds once, and Update then does the final rebuild, so there are two instead of six.

The comparison has to be exact, without a tolerance, so that every value that differs still reaches the floor. A size of 12345.678 whose field reads "12345.7" gives 12345.7 from number, which differs from the stored size and is written just as today. A test should pin down that an untouched Apply leaves the sizes, spacings and style as they were, that changing one of them changes the matching getter, and that toggling the grid switch alone still changes the built grid. The last case guards the unconditional Update.

@@ -126,6 +126,14 @@
 // 1.0.
 void StoreColour(rEnvironment* env, const char* key, const float* rgb) {
   rEnvironment::SetValue(env, key, rStoreVector(rVector(rgb[0], rgb[1], rgb[2], 1.0)), rEnvironment::Persisted);
+}
+
+// Hands a value to the floor set only when it differs from the one held: the setters of the sizes,
+// the spacings and the major style each rebuild the whole floor, even for the present value. The
+// comparison is exact, so a value rounded by its field is still written.
+template <class Value, class Result>
+void SetIfChanged(rFloorSet* floor, Value (rFloorSet::*get)() const, Result (rFloorSet::*set)(Value), Value value) {
+  if ((floor->*get)() != value) (floor->*set)(value);
 }
 
 }  // namespace
@@ -626,15 +634,17 @@
     const double v = field->text().trimmed().toDouble(&ok);
     return ok && std::isfinite(v) ? v : LastOf(field);
   };
-  floor->SetSizeX(number(editFloorSizeX_));
-  floor->SetSizeY(number(editFloorSizeY_));
-  floor->SetSpacingX(number(editSpacingX_));
-  floor->SetSpacingY(number(editSpacingY_));
+  SetIfChanged(floor, &rFloorSet::GetSizeX, &rFloorSet::SetSizeX, number(editFloorSizeX_));
+  SetIfChanged(floor, &rFloorSet::GetSizeY, &rFloorSet::SetSizeY, number(editFloorSizeY_));
+  SetIfChanged(floor, &rFloorSet::GetSpacingX, &rFloorSet::SetSpacingX, number(editSpacingX_));
+  SetIfChanged(floor, &rFloorSet::GetSpacingY, &rFloorSet::SetSpacingY, number(editSpacingY_));
+  // Only stores the number and rebuilds nothing, so it needs no comparison.
   floor->SetMajorWidth(float(number(editMajorLineWidth_)));
   const int styleItem = comboBoxMajorLineStyle_->currentIndex();
   // The index is tested at both ends because an empty selection is -1; that and item 3 both become
   // kStyleNone.
-  floor->SetMajorStyle(styleItem >= 0 && styleItem < 3 ? kStyleCodes[styleItem] : kStyleNone);
+  SetIfChanged(floor, &rFloorSet::GetMajorStyle, &rFloorSet::SetMajorStyle,
+               styleItem >= 0 && styleItem < 3 ? kStyleCodes[styleItem] : kStyleNone);
   // Called once after the setters, so it works on the complete set of new values.
   floor->Update();
 
